The command line has no way to try out a scheduled session without converting data. A failed source logon also ends the attempt before the target or the session file is looked at, so setup faults surface one at a time. Add a parameter check=1 that tries both logons and checks the named session file, its contents included, converts nothing, and logs the failures it finds in one go. The existing exit codes should tell the outcome. Any value of check other than 1, 0 or empty should be refused as a usage error before any logon. Runs without check must behave as they do today.

Execute does its work in a fixed sequence: it validates resume, calls Logon, and calls RunSession when the logon succeeded and SessionFile is not empty. Nothing in that sequence stops between "everything is in place" and "rows are being converted". Someone who sets up a scheduled run can only find out whether the parameters and the file are right by starting the conversion itself. With a target that gets written to, that is an expensive way to test a password.

The second half of the problem is how early the sequence gives up. Logon handles the source first, and a false result or an exception there returns before MongoObjectFactory is touched. Execute then skips RunSession because loggedOn is false. For a real run this is right, since there is no point in going on. For somebody who is correcting a setup, it means fixing the source, starting again, learning about the target, and starting once more to learn about the file.

I want check=1 to be a parameter like resume, read with ParamValue and trimmed. It uses the same sequence with two differences: a failure does not hide the later steps, and RunSession stops short of building the TConvertSessionCmdHandler. Keeping the same path matters, because a check that logged on through separate code could succeed where the real run fails.

An alternative is a branch at the top of Execute that does its own logons and its own file tests. That would copy the choice between parameters and sections, together with both "Can not logon" messages, and the copy would drift. I also cannot add a member to the class, because its declaration lives in the header and this change stays in the implementation. The processor already exposes Params, Logger, SessionFile and HasSessionSection publicly, so functions local to this file can do the job.

The obstacle in Logon is its single try block, which covers both sides. If the source raises, control lands in the catch, and the target can no longer be reached from there. The boundary therefore has to move, so that each side has its own try. The two sides follow the same pattern: parameters first, then the session section, then an error message. TDBLogon and TMongoLogon are unrelated classes, but both declare LogonByParams and LogonBySection with the same signatures, so a small template, LogonSide, fits them without a common base class.

With LogonSide in place, Logon becomes a short sequence. It tries the source if there is a factory for it, returns false if that failed and this is not a check, then tries the target, and finally returns whether both succeeded. For an ordinary run the outcome is unchanged: the source comes first, a failure ends the logon, and the messages have the same text, because "Can not logon " plus "Source" or "Target" plus the rest gives the present strings. The GetLogon calls now sit outside the try, which is harmless because both factories simply return a reference.

In Execute, the condition for RunSession widens to a successful logon or a check, still only with a session named. Fail keeps the first code it is given, so a check whose logon fails and whose file is also bad ends with ExitLogonFailed, while the log holds both reasons. I prefer that to a new exit code, because scripts already read the existing ones. The return value stays loggedOn, so a check with a bad file returns true and carries ExitSessionInvalid in ExitCode, just as an ordinary run with an invalid session file does.

RunSession keeps its tests for a missing file and for IsSessionFile in front, and both serve the check as they stand. IsSessionFile only compares the extension, though, so an empty file with the right extension would pass. TConvertSessionObjectFactory has CheckSessionFile, which raises an exception for an empty file, for UTF-16 or non-text content, for an unknown ConvertType and for a missing section of its kind. CreateSession performs the same test when a real run loads the file, so the check finds faults that would otherwise appear only at that point.

SessionObjectFactory has the base type TSessionObjectFactory, which does not declare CheckSessionFile, so I need a dynamic_cast. A factory of another kind gives a null pointer, and the check then goes no further than the extension. I could call CreateSession instead, but TConvertSession is only forward-declared in the headers at hand, and destroying the returned pointer needs the full type. RecognizeTypeOptions supplies the options argument. Its description promises either the record in the file or one made from the extension, so I dereference its result directly.

The check must return before TRunLock::SetHolderDescription, because it takes no locks and so needs no description for them. Faults in the contents are caught, logged and turned into ExitSessionInvalid right there, as Logon does with its own exceptions. The real run rethrows instead and relies on the guard in Run to log the error. For a check I want control to come back to Execute normally.

Bad values need more care here than for resume. Take session=a with working logon parameters and check=yes. Under the present lines nothing in Execute reads check, so the session simply runs. If the new code tested only for "1", check=yes would still start a conversion that the caller meant only to try out. So the value is validated next to resume: the log gets "check=yes: the value must be 1 (try out, convert nothing) or 0", Fail receives ExitUsage, and Execute returns false before any logon.

As a second example, take Postgres_Server=h with a source that refuses the logon by raising an exception, a target that also refuses, and a session file that does not exist. Today the log gets the source's message only, and the exit code is ExitLogonFailed. With check=1 added, it gets the source's message, then the target's, then "session file: ... not exists.", and the exit code is again ExitLogonFailed. Once all three are repaired, the check logs that no failure was found and that nothing was converted.

Two combinations follow from the order of the code. With check=1 and no session named, only the logons are tried, which is useful by itself when parameters carry the connection details. With check=1 and resume=1, the test for a recorded broken run still comes first and can end the call with ExitUsage, so the caller gets the same refusal a real resume would give. The check never reads or changes the record beyond that test.

Tests should pin down that check=1 with a valid session leaves the target untouched and ends with ExitSuccess, and that check=yes ends with ExitUsage without a logon. They should also cover a failing source with a failing target, expecting both messages under check=1 and only the source's message without it. An empty file with a registered extension should give ExitSessionInvalid under check=1. Finally, check=0 and an absent check should both behave like an ordinary run.

@@ -1,9 +1,10 @@
 /*
- * Runs a command-line session. Execute first validates the resume parameter, then logs on to the
+ * Runs a command-line session. Execute first validates resume and check, then logs on to the
  * source and the target and, when a session file is named, runs it. Failures are recorded through
  * Fail with a specific exit code. Logon reads the connection details either from the parameters or
  * from the session file's SourceDB and TargetDB sections. RunSession checks the file before
- * passing the run to TConvertSessionCmdHandler.
+ * passing the run to TConvertSessionCmdHandler. With check=1 both logons and the session file are
+ * tried, whichever of them fails, and nothing is converted.
  */
 #include "app/BrannocCmdLineProcessor.h"
 
@@ -18,6 +19,29 @@
 #include "source/DBObjectFactory.h"
 
 namespace vod {
+
+namespace {
+
+// check=1: the logons and the session file are tried, nothing is converted.
+bool IsCheckRun(const TStringList& params) { return Trim(ParamValue(params, "check")) == "1"; }
+
+// Logs one side on, from the parameters or from its section of the session file. An error is
+// logged and counts as a failed logon, so that the caller can still try the other side.
+template <typename TLogon>
+bool LogonSide(const TBrannocCmdLineProcessor& processor, TLogon& logon, bool fromParams,
+               const std::string& section, const std::string& side) {
+  try {
+    if (fromParams) return logon.LogonByParams(processor.Params);
+    if (processor.HasSessionSection(section))
+      return logon.LogonBySection(processor.SessionFile, section);
+    processor.Logger->Error("Can not logon " + side + " DB, no cmd params, no ini values.");
+  } catch (const std::exception& error) {
+    processor.Logger->Error(error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The name is matched by substring, case-insensitively, e.g. "Postgres_Server=h" counts and
 // "session=x" does not.
@@ -42,6 +66,13 @@
     Fail(ExitUsage);
     return false;
   }
+  // Likewise for check: "check=yes" must not start the conversion that was only to be tried out.
+  const std::string check = Trim(ParamValue(Params, "check"));
+  if (check != "" && check != "0" && check != "1") {
+    Logger->Error("check=" + check + ": the value must be 1 (try out, convert nothing) or 0");
+    Fail(ExitUsage);
+    return false;
+  }
   Resume = resume == "1";
   // resume=1 needs a named session with a broken run recorded through TResumeRecord.
   if (Resume && (SessionFile.empty() || !TResumeRecord().Load(SessionFile))) {
@@ -55,7 +86,11 @@
   // succeeds without running anything.
   const bool loggedOn = Logon();
   if (!loggedOn) Fail(ExitLogonFailed);
-  if (loggedOn && !SessionFile.empty()) RunSession();
+  // A check looks at the session file even after a failed logon; RunSession converts nothing then.
+  const bool checking = IsCheckRun(Params);
+  if ((loggedOn || checking) && !SessionFile.empty()) RunSession();
+  if (checking && ExitCode == ExitSuccess)
+    Logger->Info("check=1: no failure found; nothing was converted");
   return loggedOn;
 }
 
@@ -71,34 +106,17 @@
   // With neither factory there is nothing to log on to, which counts as success.
   if (!DBObjectFactory && !MongoObjectFactory) return true;
   const bool fromParams = HasLogonParams(Params);
-  try {
-    // The source logs on first, and a failure returns before the target is tried. Once any
-    // parameter names a server or database, both sides log on from parameters and the session
-    // sections are not read.
-    if (DBObjectFactory) {
-      bool ok = false;
-      if (fromParams) {
-        ok = DBObjectFactory->GetLogon().LogonByParams(Params);
-      } else if (HasSessionSection("SourceDB")) {
-        ok = DBObjectFactory->GetLogon().LogonBySection(SessionFile, "SourceDB");
-      } else {
-        Logger->Error("Can not logon Source DB, no cmd params, no ini values.");
-        return false;
-      }
-      if (!ok) return false;
-    }
-    if (MongoObjectFactory) {
-      if (fromParams) return MongoObjectFactory->GetLogon().LogonByParams(Params);
-      if (HasSessionSection("TargetDB"))
-        return MongoObjectFactory->GetLogon().LogonBySection(SessionFile, "TargetDB");
-      Logger->Error("Can not logon Target DB, no cmd params, no ini values.");
-      return false;
-    }
-    return true;
-  } catch (const std::exception& error) {
-    Logger->Error(error.what());
-    return false;
-  }
+  // The source logs on first, and a failure returns before the target is tried, except in a
+  // check, which tries both. Once any parameter names a server or database, both sides log on
+  // from parameters and the session sections are not read.
+  bool ok = true;
+  if (DBObjectFactory)
+    ok = LogonSide(*this, DBObjectFactory->GetLogon(), fromParams, "SourceDB", "Source");
+  if (!ok && !IsCheckRun(Params)) return false;
+  if (MongoObjectFactory &&
+      !LogonSide(*this, MongoObjectFactory->GetLogon(), fromParams, "TargetDB", "Target"))
+    ok = false;
+  return ok;
 }
 
 void TBrannocCmdLineProcessor::RunSession() {
@@ -111,6 +129,19 @@
   if (!SessionObjectFactory->IsSessionFile(SessionFile)) {
     Logger->Error("invalid session file: " + SessionFile);
     Fail(ExitSessionInvalid);
+    return;
+  }
+  if (IsCheckRun(Params)) {
+    // The contents are checked as loading the session would check them. A factory of another kind
+    // has no such check; the extension must do then.
+    const auto* factory = dynamic_cast<const TConvertSessionObjectFactory*>(SessionObjectFactory);
+    try {
+      if (factory)
+        factory->CheckSessionFile(SessionFile, *factory->RecognizeTypeOptions(SessionFile));
+    } catch (const std::exception& error) {
+      Logger->Error(error.what());
+      Fail(ExitSessionInvalid);
+    }
     return;
   }
   // Locks this run takes (one run per target collection) name it for the runs they refuse.
